The set tests promise to cover the error boundary around user hash and equality callbacks, but no test has an equality callback that fails. A failing hash is likewise tried only with has, contains and add. A set that swallowed an equality error, or reported it as "absent", would pass unnoticed.

Please cover a failing equality callback in lookups, add, remove, take, merge, the four set-building operations and the set comparisons. Also cover a failing hash in get, get-or-add, remove and take. The tests should show that the callback's error comes through and that the sets stay intact and usable.

The opening comment of this test file names the error boundary around user hash and equality callbacks as its first subject. The hash half has a callback that raises, failingHash. The equality half has only intEqual and namedEqual, which compare two ints or two Ids and can never raise. So the comment promises more than the tests deliver, and the equality side of the boundary can break without any test turning red.

The contract itself is clear. The header of the set says that a callback that sets an error makes the operation fail with that error, and it does not limit this to the hash. For tuzSetContains it even names a failing hash or equality callback as a reason to return false. I therefore test documented behaviour and need no change to the library, which stays as it is.

The risk is real because many of these functions answer with a bare false or a null pointer. For tuzSetRemove, false can mean that the item was absent or that the set could not tell. Only the current error separates the two. If the error from an equality callback were lost, a caller would treat a stored item as missing, and a later add could then store a duplicate.

The failing equality callback cannot copy the style of failingHash, which raises for the fixed value 13. An equality callback matters only when there is a stored item to compare with, so the item has to get into the set first. If equality failed for a fixed value from the start, storing that value might already fail, depending on whether the add compares anything. I do not want the tests to rest on that.

A switch solves this. switchedEqual reads a bool through the user data and raises only while it is true, so a test fills its sets with the switch off and turns it on afterwards. The callback still returns the correct comparison after raising. That mirrors failingHash, which raises and still returns a number, and it forces the set to look at the error instead of trusting the return value.

Several tests need such sets, so a small helper, switchedSet, creates one with this policy and adds the given values. It reuses failingHash, which is harmless here because none of the values is 13. All sets in one test share the same callbacks and the same user data pointer. That matters for the algebra, which probably refuses sets whose key policies differ, and such a refusal would hide the failure I am after.

The error to expect is XERR_VALUE, since tuzRaiseValue is what the callbacks call. takePreset maps this kind to Other, together with several different kinds, so it would be too loose a check. I add takeKind, which returns the kind of the current error and clears it. Clearing after each call is important, because a leftover XERR_VALUE from one call would let the next check pass by accident.

Take a set holding 1 and 2, and look up 1. With intEqual, tuzSetHas has to return true and no error arises, so nothing about the boundary is tested. With switchedEqual and the switch on, the stored 1 and the probe 1 have the same hash, so the set has to ask the callback. The expected result is then false with XERR_VALUE current, although the callback itself returned true.

The same set serves tuzSetContains, tuzSetGet, tuzSetGetOrAdd, tuzSetAdd, tuzSetRemove and tuzSetTake. Once the switch is off again, the items must still be 1 and 2 in that order, which shows that neither the failed remove nor the failed take removed anything. A successful take of 1 follows and leaves only 2. It proves that the failures did not leave the set in a state that refuses changes.

For the failing hash, the existing test ends with a refused tuzSetAdd of the bad value and a count of 1. I put the get, get-or-add, remove and take checks in front of that add, so the count check also covers them. The bad value is not stored, so a swallowed error would look exactly like ordinary absence. Only the error kind exposes the difference.

Merge needs its own case because it touches several items in one call. The target holds 1 and 2, and the source holds 3 and then 2. The 3 is new and comes first, while the shared 2 needs a comparison that fails. A merge that stored items as it went could leave 1, 2 and 3 behind. The test expects 1 and 2, an unchanged Version and no read mark on the source. With the switch off, the same merge must give 1, 2, 3.

For the algebra I use 1, 2 against 2, 3. The shared 2 cannot be classified without a comparison, so union, intersection, difference and symmetric difference must each return null with XERR_VALUE. Disjointness works with the same pair, because 2 is the only common item and no answer is possible before it is compared.

The subset check needs different input. Asking whether 1, 2 is a subset of 2, 3 can stop at 1, which is absent, and then false is a correct answer without any equality call. Expecting an error there would be wrong. A second set with the items 1 and 2 avoids this, since its items have to be compared before the answer can be yes. I use it for subset, superset and equality, and pass false for the proper flag so that equal counts cannot decide the matter early.

After the failures, the algebra test turns the switch off, checks that the equal sets compare as equal, and adds 4 to all three operands. An operand that kept a read mark from a failed operation would refuse that add. I leave the value of the found flag after a failed comparison unasserted, because the contract quoted above speaks only of the return value. The opening comment now also says which operations the boundary is tested in.

@@ -1,4 +1,5 @@
-// Hash sets: the error boundary around user hash and equality callbacks, the
+// Hash sets: the error boundary around user hash and equality callbacks, in
+// lookups, changes, merges and the algebra that builds or compares sets; the
 // copy/drop lifecycle (checked for leaks and double frees under ASan), the
 // all-or-nothing algebra, and read marks that let queries and clones nest
 // inside a Visit while refusing changes.
@@ -106,6 +107,33 @@
     return (uint64)*(const int *)item;
 }
 bool intEqual(const void *a, const void *b, ptr) { return *(const int *)a == *(const int *)b; }
+
+// Raises while the bool in the user data is true, but still returns the right answer. The switch
+// lets a test store its items first and fail the comparisons afterwards.
+bool switchedEqual(const void *a, const void *b, ptr user)
+{
+    if (*(const bool *)user)
+        tuzRaiseValue();
+    return intEqual(a, b, nullptr);
+}
+
+// The caller destroys the returned set. The switch is user data of the set and must outlive it.
+xset *switchedSet(std::initializer_list<int> values, bool *fail)
+{
+    xset *s = tuzSetCreate(sizeof(int));
+    EXPECT_TRUE(tuzSetSetKeyPolicy(s, failingHash, switchedEqual, fail));
+    for (int v : values)
+        EXPECT_TRUE(tuzSetAdd(s, &v));
+    return s;
+}
+
+// Like takePreset, but keeps apart the kinds that it reports as Other.
+xerrkind takeKind()
+{
+    const xerrkind kind = tuzErrorKind(tuzGetError());
+    tuzClearError();
+    return kind;
+}
 
 TEST_F(SetTest, FailingHashIsToldApartFromAbsence)
 {
@@ -144,10 +172,51 @@
     EXPECT_FALSE(tuzSetContains(&s, &one, nullptr));
     EXPECT_EQ(takePreset(), Preset::Argument);
 
+    EXPECT_EQ(tuzSetGet(&s, &bad), nullptr);
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    bool isNew = false;
+    EXPECT_EQ(tuzSetGetOrAdd(&s, &bad, &isNew), nullptr);
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetRemove(&s, &bad));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    int out = 0;
+    EXPECT_FALSE(tuzSetTake(&s, &bad, &out));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
     EXPECT_FALSE(tuzSetAdd(&s, &bad));
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_VALUE);
     EXPECT_EQ(tuzSetCount(&s), 1u);
     tuzSetUnit(&s);
+}
+
+TEST_F(SetTest, FailingEqualityIsToldApartFromAbsence)
+{
+    bool fail = false, found = false, isNew = false;
+    xset *s = switchedSet({1, 2}, &fail);
+    int one = 1, out = 0;
+    // The item is stored, so each call has to compare it with the probe and meets the error.
+    fail = true;
+    EXPECT_FALSE(tuzSetHas(s, &one));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetContains(s, &one, &found));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_EQ(tuzSetGet(s, &one), nullptr);
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_EQ(tuzSetGetOrAdd(s, &one, &isNew), nullptr);
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetAdd(s, &one));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetRemove(s, &one));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetTake(s, &one, &out));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+
+    // Nothing was added or lost, and the set accepts changes again.
+    fail = false;
+    EXPECT_EQ(items(s), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tuzSetTake(s, &one, &out));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(items(s), (std::vector<int>{2}));
+    tuzSetDestroy(s);
 }
 
 TEST_F(SetTest, CopiesMustStayEquivalent)
@@ -211,6 +280,25 @@
     tuzSetDestroy(source);
 }
 
+TEST_F(SetTest, FailingEqualityLeavesMergeUndone)
+{
+    bool fail = false;
+    // The new item 3 comes before the shared 2, whose comparison fails.
+    xset *target = switchedSet({1, 2}, &fail), *source = switchedSet({3, 2}, &fail);
+    const uint64 version = target->Version;
+    fail = true;
+    EXPECT_FALSE(tuzSetMerge(target, source));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_EQ(target->Version, version);
+    EXPECT_EQ(items(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source->Flags & TUZ_SET_FLAG_READING, 0u);
+    fail = false;
+    EXPECT_TRUE(tuzSetMerge(target, source));
+    EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3}));
+    tuzSetDestroy(target);
+    tuzSetDestroy(source);
+}
+
 TEST_F(SetTest, AlgebraKeepsOrder)
 {
     xset *a = intSet({1, 2}), *b = intSet({2, 3});
@@ -254,6 +342,34 @@
         tuzSetDestroy(s);
 }
 
+TEST_F(SetTest, FailingEqualityFailsAlgebra)
+{
+    bool fail = false;
+    xset *a = switchedSet({1, 2}, &fail), *b = switchedSet({2, 3}, &fail);
+    xset *twin = switchedSet({1, 2}, &fail);
+    fail = true;
+    for (auto op : {tuzSetUnion, tuzSetIntersection, tuzSetDifference, tuzSetSymmetricDifference}) {
+        EXPECT_EQ(op(a, b), nullptr);
+        EXPECT_EQ(takeKind(), XERR_VALUE);
+    }
+    EXPECT_FALSE(tuzSetIsDisjoint(a, b));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    // Against b the absent 1 could settle these without a comparison, so they use the twin.
+    EXPECT_FALSE(tuzSetIsSubset(a, twin, false));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetIsSuperset(a, twin, false));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_FALSE(tuzSetEqual(a, twin));
+    EXPECT_EQ(takeKind(), XERR_VALUE);
+    fail = false;
+    EXPECT_TRUE(tuzSetEqual(a, twin));
+    int four = 4;
+    for (xset *s : {a, b, twin}) {
+        EXPECT_TRUE(tuzSetAdd(s, &four));  // refused if a failure left a read mark
+        tuzSetDestroy(s);
+    }
+}
+
 TEST_F(SetTest, IncompatibleSetsAreRefused)
 {
     xset *a = intSet({1}), *b = intSet({1});
